The tests for "Create synthetic survey" start from a state that is nearly empty, so several checks pass even if the command leaves old data behind. A refused request is judged by the number of lines alone, and a request for fewer than three stations has no test. Start these tests from a survey that holds measured data. Show that a successful request replaces its lines and resets the active line and the areal setting. Show that a refused one leaves the survey, the loaded flag and the point table as they were, including for too few stations.

MakeSyntheticSurvey promises two opposite things. When it succeeds, it replaces the survey by one new line, makes that line active and clears dataloaded. When it refuses, it returns false and changes nothing. Both promises are about what happens to data that was there before, so a test can only prove them if it starts with such data. The present tests hardly do that.

The station test sets dataloaded to true and puts one row into the point table, but leaves survdata as a default survey. In a default survey activeline is 0 and areal is false. Those are exactly the values that EXPECT_EQ(s.activeline, 0) and EXPECT_FALSE(s.areal) expect, so neither check can tell a reset from a field that was never touched. If the old survey has its second line active, activeline starts at 1 and must become 0. If it is areal, areal starts true and must become false.

The method test has the same weakness in its refused case. It resizes survdata.lines to 2 and, with gravity and magnetics both false, expects the size to be 2 still. Suppose the command cleared dataloaded before it looked at the methods. Under the present lines dataloaded is false from the start, the line count is 2 and the test passes. With measured data loaded first, dataloaded is true beforehand, and a check that it is still true fails on that mistake. The same goes for a command that empties allpoints or the point table too early.

I therefore put the starting data into one function, loadMeasuredSurvey. It makes four stations on two lines, sets both method flags on each line, selects the second line, marks the survey areal, sets dataloaded and fills one row of the point table. It takes a MainWindowState by reference instead of returning one, because the state contains a StopRequest with a std::atomic member and so can be neither copied nor moved. Writing the same setup into each test would work too, but the setups could then drift apart.

For the refusals I add expectMeasuredSurveyKept, which builds a second state with the same function and compares the two. The survey has an operator== that covers its points, lines and settings, and PointTable has one as well, so a single comparison says much more than a line count. I use EXPECT_TRUE with ==, since a printed survey would be of little use in a failure message. The alternative is to copy the survey before the call and pass the copy along, but the point table would then need its own copy at every call. The present check of the line count stays, as it names the most obvious failure directly.

The other documented reason for a refusal is a station count below 3. A count of 2 is the important one, because two stations at 0 and 300 would still make a sensible-looking line, so a limit that is off by one would not fail in any obvious way. I also try 1, 0 and -1. One station leaves no interval to divide, and a negative count would be dangerous if it ever reached a container size. For all four counts the call must return false and the loaded survey must stay equal to a fresh one. SCOPED_TRACE names the count when a check fails.

In the cases that succeed, the method test reads s.lines[0].hasgrav and s.lines[0].hasmag. Today the old lines are default ones with both flags false. With the new starting data both flags are true on both old lines, so a line that was kept by mistake shows up for the method that was not chosen. With gravity false and magnetics true, for example, an old first line would report hasgrav as true where false is expected. I also assert that exactly one line exists before those reads, so an old second line cannot go unnoticed.

The old stations differ from the new ones on purpose. There are four of them, one at position 700, outside the default range of 0 to 300, and they carry ordinary gravity and magnetic values. A station that survived the replacement would be easy to recognise. I leave linepoints empty, because the window selects the active line again after the command, and this test has no reason to depend on what the command does with that list.

One expectation deserves care. The header names the active line and dataloaded explicitly, but it does not mention areal by name. It does say that the survey is replaced by one line, and the station test already expects areal to be false afterwards. Starting from true is therefore the same requirement with a starting value that can fail. I do not add expectations about the old topography, since neither the header nor these checks say what becomes of it.

The change stays inside the tests and uses only types and operators that the included headers declare. The comments about the flag and the two old lines have to follow the new setup, because they describe values that loadMeasuredSurvey now provides. The accepted minimum of 3 stations needs no new case, and the comment in the new test points to the test that covers it.

@@ -14,13 +14,46 @@
 
 namespace KESTRANE_UNITY_ID {
 
-TEST(SyntheticSurvey, StationsAreEvenlySpacedOnOneNewLine)
-{
-    MainWindowState state;
-    // The flag and the point table are filled beforehand so that the checks at the end can see
-    // them reset.
+// Measured data as a file leaves it: four stations on two lines of an areal survey with the second
+// line active. Every value differs from what a synthetic survey holds, so a leftover shows.
+void loadMeasuredSurvey(MainWindowState &state)
+{
+    survey &s = state.survdata;
+    for (double position : {-40.0, -20.0, 10.0, 700.0}) {
+        obs p;
+        p.position = position;
+        p.grav = 3.5;
+        p.mag = 12;
+        s.allpoints.push_back(p);
+    }
+    s.lines.resize(2);
+    s.lines[0].pointindex = {0, 1};
+    s.lines[1].pointindex = {2, 3};
+    for (tlinesd &line : s.lines) {
+        line.hasgrav = true;
+        line.hasmag = true;
+    }
+    s.activeline = 1;
+    s.areal = true;
     state.dataloaded = true;
     state.readerstate.pointtable = {{1.0}};
+}
+
+// A refused request leaves everything that loadMeasuredSurvey has set.
+void expectMeasuredSurveyKept(const MainWindowState &state)
+{
+    MainWindowState loaded;
+    loadMeasuredSurvey(loaded);
+    EXPECT_TRUE(state.survdata == loaded.survdata);
+    EXPECT_TRUE(state.dataloaded);
+    EXPECT_TRUE(state.readerstate.pointtable == loaded.readerstate.pointtable);
+}
+
+TEST(SyntheticSurvey, StationsAreEvenlySpacedOnOneNewLine)
+{
+    MainWindowState state;
+    // Measured data is there beforehand so that the checks below can see it replaced and reset.
+    loadMeasuredSurvey(state);
     SyntheticSurveyInput in;
     in.minimum = 0;
     in.maximum = 300;
@@ -42,6 +75,7 @@
     EXPECT_TRUE(s.lines[0].geometrychanged);
     // The new line is laid along the x axis, from the minimum to the maximum position.
     EXPECT_EQ(s.lines[0].geocoords, (arofcomplexM {{0, 0}, {300, 0}}));
+    // The measured survey was areal and had its second line active.
     EXPECT_EQ(s.activeline, 0);
     EXPECT_FALSE(s.areal);
     // A synthetic survey does not count as loaded data, even if measured data was there before.
@@ -57,15 +91,16 @@
     } cases[] = {{false, true, true}, {true, false, true}, {false, false, false}};
     for (const Case &c : cases) {
         MainWindowState state;
-        // Two old lines make a refused request visible: with neither method chosen the call
-        // returns false and both lines must still be there.
-        state.survdata.lines.resize(2);
+        // The measured data makes a refused request visible: with neither method chosen the call
+        // returns false and all of it must still be there.
+        loadMeasuredSurvey(state);
         SyntheticSurveyInput in;
         in.gravity = c.gravity;
         in.magnetics = c.magnetics;
         ASSERT_EQ(MakeSyntheticSurvey(in, state), c.made);
         if (!c.made) {
             EXPECT_EQ(state.survdata.lines.size(), 2u); // nothing happened
+            expectMeasuredSurveyKept(state);
             continue;
         }
         const survey &s = state.survdata;
@@ -79,8 +114,25 @@
             EXPECT_EQ(p.grav, c.gravity ? kSyntheticStation : kMissing);
             EXPECT_EQ(p.mag, c.magnetics ? kSyntheticStation : kMissing);
         }
+        // Both old lines had both methods; the one line left must be the new one.
+        ASSERT_EQ(s.lines.size(), 1u);
         EXPECT_EQ(s.lines[0].hasgrav, c.gravity);
         EXPECT_EQ(s.lines[0].hasmag, c.magnetics);
+    }
+}
+
+TEST(SyntheticSurvey, FewerThanThreeStationsAreRefused)
+{
+    // Two stations would still span the range, so 2 is the number a wrong limit lets through.
+    // StationsAreEvenlySpacedOnOneNewLine holds the smallest accepted number, 3.
+    for (int points : {2, 1, 0, -1}) {
+        SCOPED_TRACE(points);
+        MainWindowState state;
+        loadMeasuredSurvey(state);
+        SyntheticSurveyInput in;
+        in.points = points;
+        EXPECT_FALSE(MakeSyntheticSurvey(in, state));
+        expectMeasuredSurveyKept(state);
     }
 }
 
